The program quietly changes some of what the user asks for. A start-up name given with `--open` that matches no database leaves the first one open, and an interval below 5 seconds or above thirty years is moved to the nearest limit. A configured limit of 0 concurrent checks becomes 1, and a branch whose name is taken opens under a numbered name. In each of these cases, tell the user in the on-screen notice what was asked for and what is used instead. Names quoted from `--open` or the configuration at start must not reveal a password. The databases opened, the names chosen and the values used must stay as they are, and a start without adjustments shows no notice.

`build_app` makes three decisions that can differ from what the user typed or configured, and it reports none of them. The search for `options.open` compares names byte for byte and breaks at the first match. When nothing matches, the loop simply ends and `current` stays 0. Someone who mistypes a name therefore lands in another database, with only the screen's own labels to reveal the mistake. That is the case that matters most, because the next thing they type may be meant for the database they named.

The other two decisions concern numbers. `std::clamp` moves the interval into the range from 5 seconds to `max_interval_seconds`, and `std::max` raises a configured `max_concurrent_checks` of 0 to 1. Both corrections are sensible and I keep them. What is missing is a word to the user, who otherwise believes that a check runs every 2 seconds when it runs every 5.

`append_branch_database` has the same habit. If the name built from the owner and the branch is taken, the loop tries "-2", then "-3", until a name is free. The numbered name does appear as the new database's profile name, but nothing explains why it differs from the branch that was chosen.

`App` already has a place for such a message: an optional `Notice`, with a text and a monotonic time before which it is drawn. I use that field instead of `command_error`, which belongs to the command line the user types inside the program, and instead of printing to the console, which the full-screen display probably covers at once. Neither function needs a different signature, so `build_app(*config, options)` and the call made when a branch has been opened compile as they do today.

There is only one notice, but a single start can need several adjustments. Assigning the field at each decision would let the last one hide the first, and the wrong database matters more than a raised check limit. So `build_app` collects short remarks in a vector, and `show_remarks` joins them with "; " just before the return. The order follows the decisions: the database first, then the interval, then the check limit.

Take a configuration with the databases "shop" and "billing", started with `--open shp --interval 2`. Under the present lines `current` is 0, `interval` is 5 seconds and `notice` is empty. Under the new lines `current` and `interval` have the same values, and the notice reads: no database is named "shp", so "shop" is open; the --interval of 2 s is raised to 5 s. With `--open billing` and no interval option, and default settings, `current` is 1 and no remark is made, so `notice` stays empty.

An empty database list needs its own wording. There `current` is 0 but `open_database()` returns null, so a sentence that names the open database would have nothing to name. `open_remark` asks `open_database()` and stops after the unknown name when the result is null. This also keeps the function from indexing into an empty vector.

The `--open` value is free text from the command line, and a user can easily pass a connection string where a name belongs. Quoting it raw would put a password on the screen. `quoted` therefore sends it through `outside_text`, which redacts with the session's secrets and with the pattern rules for URLs, and which cuts the result to 40 bytes with a "…" mark. The name of the database opened instead goes the same way, since it comes from the configuration. Whether control characters in such a value are neutralised when the notice is drawn still has to be checked in the drawing code.

The branch remark deliberately does not use `quoted`. The numbered name differs from the base name only at its end, so a cut at 40 bytes could make two long names look identical and remove the very information the remark carries. The branch part of `base` has already passed through `shown`, and `candidate` is the profile name that is drawn as plain text anyway, so both can stand whole.

For the second example, take the databases "shop", "shop/dev-2" and "shop/dev", and open branch "dev" of database 0. The base name "shop/dev" is taken, "shop/dev-2" is taken as well, and "shop/dev-3" is free. The name comes out the same before and after. The new part is the notice, which reads: "shop/dev" is taken, so the branch is open as "shop/dev-3". This message replaces any notice still on screen, which seems right because it describes the newest event. When the first candidate is free, `show_remarks` is not called and an earlier notice is left alone.

Both functions search the database list for an exact name, one with an index loop and the other with the `taken` lambda. I put that search in `find_database`, which returns the first matching index or nothing. The start-up code needs the index, while the naming loop needs only to know whether there is a match, and an optional serves both. Since the first match still wins, duplicate names resolve as they do now.

The interval remark has to tell where the number came from, because a user who passed no option should look in the configuration instead. `options.interval_seconds.has_value()` settles that. I keep the requested count in `asked` and the clamped one in `seconds`, and compare the two: exactly 5 seconds or exactly thirty years gives no remark. A larger count is reported as lowered to 946080000 s, which is `max_interval_seconds` written out. The remark also appears when `no_monitor` is set, since `interval` is stored in that case as well.

The expiry time needs a clock, and neither function receives one. `show_remarks` reads `steady_clock` itself, the clock behind `MonoTime`, and gives the notice 10 seconds, since a combined text takes longer to read than one short sentence. The cost is that a test cannot predict `expires_at` exactly, so it should check the text and merely that the time lies ahead. The clock is read only when there is a remark, so a start without adjustments stays a pure function of its inputs.

Tests should pin the four cases by their text, together with the unchanged `current`, `interval`, `check_permits` and profile name beside each. Further cases worth having are an unknown name with no databases at all, several adjustments in one start, the boundary values 5 and `max_interval_seconds` without a notice, and an `--open` value holding a connection string whose password must not occur in the notice. A start with default settings should leave `notice` empty.

@@ -3,7 +3,9 @@
  * questions about it: the open database, a view's scroll, whether a check is running.
  * InspectContext keeps two index orders over its findings. Each assignment or reset rebuilds them
  * through derive. append_branch_database adds a session-only database, opens it, and marks its
- * status check as in flight before it hands back the effect that runs it.
+ * status check as in flight before it hands back the effect that runs it. Where build_app or
+ * append_branch_database departs from what was asked (an unknown name, a value out of range, a
+ * name already taken), the App's notice says so.
  */
 #include "app/state.h"
 
@@ -11,7 +13,13 @@
 #include "sanitize/sanitize.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -77,6 +85,52 @@
 // A timer cannot hold an arbitrary 64-bit second count; thirty years is far
 // beyond any useful monitor period and keeps every deadline sum in range.
 constexpr std::uint64_t max_interval_seconds = 30ULL * 365 * 24 * 3600;
+// The shortest monitor period, whatever was asked for.
+constexpr std::uint64_t min_interval_seconds = 5;
+
+// How long a notice made here is drawn: it may hold several remarks.
+constexpr std::chrono::seconds notice_time{10};
+// The most bytes of a name a start remark quotes.
+constexpr std::size_t quoted_name_bytes = 40;
+
+// A name from the command line or the configuration as a remark shows it: redacted, since a
+// connection string may have been passed by mistake, and cut when long.
+std::string quoted(std::string_view name) { return "\"" + outside_text(name, quoted_name_bytes) + "\""; }
+
+// The first database whose name matches byte for byte, if any.
+std::optional<std::size_t> find_database(const App& app, std::string_view name) {
+    for (std::size_t i = 0; i < app.databases.size(); ++i) {
+        if (app.databases[i].profile.name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// For an --open name that no database has. With no databases nothing is open instead, so the
+// remark ends after the name.
+std::string open_remark(const App& app, std::string_view wanted) {
+    std::string remark = "no database is named " + quoted(wanted);
+    if (const DatabaseState* db = app.open_database()) remark += ", so " + quoted(db->profile.name) + " is open";
+    return remark;
+}
+
+// For an interval outside the limits; it tells the user where the number was set.
+std::string interval_remark(std::uint64_t asked, std::uint64_t used, bool from_command_line) {
+    std::string remark = from_command_line ? "the --interval of " : "the configured interval of ";
+    remark += std::to_string(asked) + " s is " + (asked < used ? "raised" : "lowered");
+    return remark + " to " + std::to_string(used) + " s";
+}
+
+// Puts the remarks into one notice, in the order given. Without a remark the App is left as it
+// is and the clock is not read.
+void show_remarks(App& app, const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return;
+    std::string text;
+    for (const std::string& remark : remarks) {
+        if (!text.empty()) text += "; ";
+        text += remark;
+    }
+    app.notice = Notice{std::move(text), std::chrono::steady_clock::now() + notice_time};
+}
 }  // namespace
 
 App build_app(const Config& config, const StartOptions& options) {
@@ -84,29 +138,33 @@
     app.databases.reserve(config.databases.size());
     for (const auto& profile : config.databases) app.databases.emplace_back(profile);
     app.current = 0;
+    // What the App does differently from what was asked, told in one notice at the end.
+    std::vector<std::string> remarks;
     if (options.open) {
-        // The first profile whose name matches byte for byte is opened; without a match current
-        // stays 0.
-        for (std::size_t i = 0; i < app.databases.size(); ++i) {
-            if (app.databases[i].profile.name == *options.open) {
-                app.current = i;
-                break;
-            }
+        // Without a match current stays 0, and the remark names the database open instead.
+        if (const auto match = find_database(app, *options.open)) {
+            app.current = *match;
+        } else {
+            remarks.push_back(open_remark(app, *options.open));
         }
     }
     // A command-line interval takes precedence over the configured one.
-    std::uint64_t seconds = options.interval_seconds.value_or(config.settings.interval_seconds);
+    const std::uint64_t asked = options.interval_seconds.value_or(config.settings.interval_seconds);
     // A request for 2 seconds becomes 5; any count past thirty years becomes thirty years, so the
     // cast below stays within the duration's range.
-    seconds = std::clamp<std::uint64_t>(seconds, 5, max_interval_seconds);
+    const std::uint64_t seconds = std::clamp(asked, min_interval_seconds, max_interval_seconds);
+    if (seconds != asked) remarks.push_back(interval_remark(asked, seconds, options.interval_seconds.has_value()));
     app.interval = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
     // A configured 0 would allow no check at all, so it is raised to 1.
     app.check_permits = std::max<std::uint64_t>(config.settings.max_concurrent_checks, 1);
+    if (config.settings.max_concurrent_checks == 0)
+        remarks.push_back("the configured limit of 0 checks at a time is raised to 1");
     app.monitor_enabled = !options.no_monitor;
     app.sidebar_detail = config.ui.sidebar_detail;
     app.bell = config.ui.bell;
     app.pointer = config.ui.pointer;
     app.ruvok_bin = options.ruvok_bin;
+    show_remarks(app, remarks);
     return app;
 }
 
@@ -118,13 +176,12 @@
     // (the branch's own connection string among them): a profile name is the
     // program's own label from here on, drawn and matched as plain text.
     const std::string base = owner + "/" + shown(branch.name);
-    auto taken = [&](const std::string& name) {
-        return std::any_of(app.databases.begin(), app.databases.end(),
-                           [&](const DatabaseState& d) { return d.profile.name == name; });
-    };
     std::string candidate = base;
     // If "prod/x" is taken the loop tries "prod/x-2", then "prod/x-3", until a free name appears.
-    for (std::uint64_t n = 2; taken(candidate); ++n) candidate = base + "-" + std::to_string(n);
+    for (std::uint64_t n = 2; find_database(app, candidate); ++n) candidate = base + "-" + std::to_string(n);
+    // Both names stand whole: they differ only at the end, which a cut would take away.
+    if (candidate != base)
+        show_remarks(app, {"\"" + base + "\" is taken, so the branch is open as \"" + candidate + "\""});
 
     DatabaseState state = add_database_state(std::move(candidate), std::move(url));
     state.profile.stage = Stage::Dev;
